The rate benchmarks run at one size only, 366 dates by 5 groups. A figure at one size mixes the fixed cost of an evaluation with its cost per element, so nobody can tell which of the two a change has moved. Please also time the hand-written loop, the compiled expression and the text entry over 1, 30 and 3660 dates, and the formula's pieces over 1 and 3660 dates. The three whole-formula benchmarks should report elements per second, including at 366 dates, so that sizes compare directly. Existing benchmark names must keep their present size and formula.

Every array benchmark here takes its size from the two constants kDates and kGroups. Inputs builds period and ph with kDates rows and kGroups columns through default member initialisers, and the hand-written loop creates its result array with the same pair. As a result, every whole-formula figure describes 366 x 5 = 1830 elements, and no other size can be timed without changing the source.

That is a real limit for the comparison these benchmarks exist to make. The time of one evaluation is roughly a fixed part plus a part that grows with the number of elements. The fixed part is walking the compiled form, looking up names and creating the result, and for the text entry it also includes the cache look-up. One measurement gives one equation for two unknowns. If BM_RateExpr is slower than BM_RateHandWritten, the gap could come from either part, and the remedy differs in each case.

I choose 1, 30 and 3660 dates next to the existing 366. One date leaves only 5 elements, so the fixed part should weigh most there. It is also a meaningful size for the expression layer: its header says that an arithmetic-only expression evaluated over one row gives that row of the value. At 3660 dates there are 18300 elements, ten times the present number, so the work per element should dominate. Thirty dates, or 150 elements, lies in between.

The main constraint is the names. The obvious route is to read state.range(0) in each existing benchmark and register it with Arg, but that would turn BM_RateExpr into BM_RateExpr/366. Anyone comparing against saved figures or filtering on the exact name would lose the match. I therefore move each whole-formula body into a function that takes the number of dates. The existing name calls it with kDates, and a second benchmark with the suffix Dates calls it with the registered argument.

An unanchored filter such as BM_RateExpr also selects BM_RateExprDates, because the library treats the filter as a regular expression. I accept that, since someone asking for this benchmark probably wants its other sizes too, and an anchored filter still selects the old one alone. A wholly different prefix would avoid the overlap but would hide that the two share a body.

BM_RatePart needs less. It already receives its text through BENCHMARK_CAPTURE, and that macro forwards its trailing arguments in an ordinary call, so a default argument works. With dates defaulting to kDates, the three present registrations keep their names and size, and the new ones simply pass 1 or 3660. The same trick would not serve the whole-formula benchmarks, because plain BENCHMARK needs a function that takes the state alone.

Inputs then takes the number of dates in its constructor and sizes both arrays from it. The filling loop already runs to period.size(), so it needs no change. Each value depends only on the element's index: the period is 3.0 + i % 7 and ph is 0.01 * (i % 13). A given position therefore holds the same numbers at every size, and the division never meets zero at any of them. I make the constructor explicit, since a count should not silently become a set of inputs.

The comment above Inputs uses element 15 as its example, and that element does not exist when there is only one date. Element 1 exists at every size. Its period is 3.0 + 1 = 4 and its ph is 0.01, so its rate is 0.25 * 0.99 = 0.2475. I use that element in the comment instead, so that the example holds for all the sizes in use.

Raw times at different sizes are awkward to compare, so the whole-formula benchmarks also report items processed, with one item per element. The count has to be taken after the timing loop, when the number of iterations is known. For 1000 iterations at 30 dates, the present code offers no such run, while the new code reports 1000 * 150 = 150000 items. At 366 dates the same number of iterations gives 1830000 items. This adds an items-per-second figure to the three existing whole-formula benchmarks as well, which is a visible but purely additional change in their output.

I leave that figure out of BM_RatePart. One of its cases evaluates the bare name ph, which does no arithmetic, so elements per second would suggest a throughput that means nothing. Its plain times at 1, 366 and 3660 dates are enough: if the bare name costs about the same at all three, that confirms that the array is not copied. The remark that the division dominates also needs a qualifier, because with 5 elements the fixed cost may well outweigh it.

The hand-written loop must size its result array from the same number as its inputs. If only Inputs changed, a run at 1 date would loop over 1830 result elements and read past the 5 elements in each input vector, since the loop bound is out.size(). Passing dates to both keeps them in step. Creating the result inside the timed loop stays as it is, so that cost is still included at each size.

There is no assertion to add here, because a benchmark reports figures rather than checking them. What deserves a check is the list of registered names: BM_RateHandWritten, BM_RateExpr, BM_RateEvaluate and the three present BM_RatePart cases should still appear unchanged, with nine new sized whole-formula runs and six new piece runs beside them. A short run of them all would also confirm that a one-row array evaluates to an array value, which as_array requires. I expect that it does, since the inputs are still two-dimensional views with rows equal to 1.

@@ -1,6 +1,8 @@
 // The engine evaluates each rate text once per run over T x G parameter arrays; these measure
 // that against the loop one would write by hand, and the one-off cost of building an Expr.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/array2d.hpp"
 #include "expr/expr.hpp"
@@ -12,16 +14,19 @@
 // benchmarks cover building the expression and evaluating a formula of scalars alone. Inputs and
 // bindings are set up ahead of each timing loop, so the differences between the figures come from
 // evaluation, look-up or building.
+//
+// The whole formula is also timed over 1, 30 and 3660 dates, and its pieces over 1 and 3660. With
+// one date the fixed cost of an evaluation weighs most; with 3660 the work per element does.
 constexpr std::size_t kDates = 366;
 constexpr std::size_t kGroups = 5;
 
 // The periods cycle through 3 to 9, so the division never meets zero, and ph cycles through 0 to
-// 0.12. Element 15, for example, has period 4 and ph 0.02, which gives a rate of 0.25 * 0.98 =
-// 0.245.
+// 0.12. Element 1, for example, has period 4 and ph 0.01, which gives a rate of 0.25 * 0.99 =
+// 0.2475. An element's values depend on its index alone, not on the number of dates.
 struct Inputs {
-  core::Array2D period{kDates, kGroups};
-  core::Array2D ph{kDates, kGroups};
-  Inputs() {
+  core::Array2D period;
+  core::Array2D ph;
+  explicit Inputs(std::size_t dates) : period(dates, kGroups), ph(dates, kGroups) {
     for (std::size_t i = 0; i < period.size(); ++i) {
       period.data[i] = 3.0 + static_cast<double>(i % 7);
       ph.data[i] = 0.01 * static_cast<double>(i % 13);
@@ -29,23 +34,37 @@
   }
 };
 
-void BM_RateHandWritten(benchmark::State& state) {
-  Inputs in;
+// Reports elements per second, so that runs over different numbers of dates compare directly. To
+// be called after the timing loop, when the number of iterations is known.
+void count_elements(benchmark::State& state, std::size_t dates) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates * kGroups));
+}
+
+// Each time_ function below is the body of two benchmarks: one over kDates dates, and one with the
+// suffix Dates that takes the number of dates as its argument.
+void time_hand_written(benchmark::State& state, std::size_t dates) {
+  Inputs in(dates);
   for (auto _ : state) {
     // Created inside the timed loop, so the figure includes setting up and releasing the result
     // array.
-    core::Array2D out(kDates, kGroups);
+    core::Array2D out(dates, kGroups);
     for (std::size_t i = 0; i < out.size(); ++i) out.data[i] = 1. / in.period.data[i] * (1 - in.ph.data[i]);
     benchmark::DoNotOptimize(out.data.data());
     // Together with the escaped pointer above, this makes the compiler treat the stored elements
     // as read; otherwise it could drop the loop's writes.
     benchmark::ClobberMemory();
   }
+  count_elements(state, dates);
 }
+void BM_RateHandWritten(benchmark::State& state) { time_hand_written(state, kDates); }
 BENCHMARK(BM_RateHandWritten);
+void BM_RateHandWrittenDates(benchmark::State& state) {
+  time_hand_written(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RateHandWrittenDates)->Arg(1)->Arg(30)->Arg(3660);
 
-void BM_RateExpr(benchmark::State& state) {
-  Inputs in;
+void time_expr(benchmark::State& state, std::size_t dates) {
+  Inputs in(dates);
   expr::Bindings env;
   env.insert_or_assign("infectious_period", expr::Value::array(expr::Array::view(in.period)));
   env.insert_or_assign("ph", expr::Value::array(expr::Array::view(in.ph)));
@@ -55,12 +74,18 @@
     expr::Value v = compiled->eval(env);
     benchmark::DoNotOptimize(v.as_array().data);
   }
+  count_elements(state, dates);
 }
+void BM_RateExpr(benchmark::State& state) { time_expr(state, kDates); }
 BENCHMARK(BM_RateExpr);
+void BM_RateExprDates(benchmark::State& state) {
+  time_expr(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RateExprDates)->Arg(1)->Arg(30)->Arg(3660);
 
 // The engine's entry: cache look-up by text, then evaluation.
-void BM_RateEvaluate(benchmark::State& state) {
-  Inputs in;
+void time_evaluate(benchmark::State& state, std::size_t dates) {
+  Inputs in(dates);
   expr::Bindings env;
   env.insert_or_assign("infectious_period", expr::Value::array(expr::Array::view(in.period)));
   env.insert_or_assign("ph", expr::Value::array(expr::Array::view(in.ph)));
@@ -69,12 +94,19 @@
     expr::Value v = expr::evaluate(text, env);
     benchmark::DoNotOptimize(v.as_array().data);
   }
+  count_elements(state, dates);
 }
+void BM_RateEvaluate(benchmark::State& state) { time_evaluate(state, kDates); }
 BENCHMARK(BM_RateEvaluate);
+void BM_RateEvaluateDates(benchmark::State& state) {
+  time_evaluate(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RateEvaluateDates)->Arg(1)->Arg(30)->Arg(3660);
 
-// The rate's pieces on their own: the division dominates, as in the hand-written loop.
-void BM_RatePart(benchmark::State& state, const char* text) {
-  Inputs in;
+// The rate's pieces on their own: over kDates dates the division dominates, as in the hand-written
+// loop. No elements per second here, since a bare name does no work per element.
+void BM_RatePart(benchmark::State& state, const char* text, std::size_t dates = kDates) {
+  Inputs in(dates);
   expr::Bindings env;
   env.insert_or_assign("infectious_period", expr::Value::array(expr::Array::view(in.period)));
   env.insert_or_assign("ph", expr::Value::array(expr::Array::view(in.ph)));
@@ -88,6 +120,13 @@
 BENCHMARK_CAPTURE(BM_RatePart, subtract, "1 - ph");
 // No arithmetic here: the cost of evaluating a bare name, to set against the other two.
 BENCHMARK_CAPTURE(BM_RatePart, name_only, "ph");
+// The same pieces over a single date and over 3660 dates.
+BENCHMARK_CAPTURE(BM_RatePart, divide_1, "1./infectious_period", 1);
+BENCHMARK_CAPTURE(BM_RatePart, subtract_1, "1 - ph", 1);
+BENCHMARK_CAPTURE(BM_RatePart, name_only_1, "ph", 1);
+BENCHMARK_CAPTURE(BM_RatePart, divide_3660, "1./infectious_period", 3660);
+BENCHMARK_CAPTURE(BM_RatePart, subtract_3660, "1 - ph", 3660);
+BENCHMARK_CAPTURE(BM_RatePart, name_only_3660, "ph", 3660);
 
 void BM_BuildExpr(benchmark::State& state) {
   for (auto _ : state) {
